Saving a note should hold up better when the phone loses power or the app is killed. Today a replaced or newly created note can be reported as written while its name in its folder has not reached the disk. On file systems without no-replace renames and hard links, such as FAT, a new note is written directly under its final name, so an interruption leaves part of it there. After either kind of write, flush the containing folder where the file system allows it. On FAT, show at most a briefly empty file before the whole note, and report that the note exists if another program's text is found there first.

The class promises that both ways of writing a note are atomic: a reader, the cloud drive or another editor sees the old file or the new one, never a part. Two things fall short of that promise. One is what survives a power cut after a successful return, and the other is the last fallback in `create`, which does not go through a temporary file at all.

The first gap is the same in `replace` and `create`. `replace` returns `Replaced::Written` as soon as `rename` succeeds, and `create` returns `Created::Written` as soon as `renameat2` or `link` succeeds. By contract the temporary file that `replace` renames is already flushed, so its bytes are safe, but a rename changes the folder, not the file. Until the folder reaches the disk, a power cut can bring back the old name table. A replaced note would then show its old text, and a created one would be missing, although the app was told that the write had succeeded.

The second gap is the branch marked "Neither (FAT)". When `renameat2` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, and `link` then fails with `EPERM` or `ENOTSUP`, the present code has already unlinked the temporary file. It opens the target with `O_EXCL` and writes the bytes a second time, directly under the visible name. A reader can open the note while that loop runs, and a process killed in the loop leaves a truncated note. This branch also never calls `fsync` and ignores the result of `close`, so a late write error is reported as `Created::Written`.

Take a new note of 10000 bytes on such a file system, and suppose the process dies after `write` has accepted 4096 of them. Under the present lines the target holds 4096 bytes and the temporary file with the full text is gone. The next `create` for the same path gets `EEXIST` and answers `Created::Exists`, so the truncated note stays and looks like a genuine one.

The obvious small repair is to add `fsync` and a checked `close` to that in-place loop. It would catch late errors, but the visible name would still hold a part of the note while the loop runs, which is the very thing the class says does not happen. The finished temporary file already exists at this point, so it makes more sense to keep it and find a way to give it the name.

The difficulty is that plain `rename` replaces whatever is at the target, and `create` must not replace a note. What FAT does offer is exclusive creation. So `renameOntoClaim` first takes the name by creating an empty file with `O_CREAT | O_EXCL`, and then renames the temporary file over that empty file. If the name is already taken, `open` fails with `EEXIST` and the caller gets `Created::Exists`, as it does now.

With the same 10000-byte note, the target is now either absent, empty or complete. A process killed between the exclusive `open` and the `rename` leaves a target of 0 bytes and a temporary file with all 10000 bytes. A brief empty file is a weaker result than the one `renameat2` gives, but it is the best these two calls can do, and an empty note is much easier to recognise than one that stops in the middle of a sentence. The comment above the function says this plainly.

Between the exclusive `open` and the `rename`, another program may notice the empty file and write into it. `holdsSomething` therefore looks at the target just before the `rename`. If another program has put 12 bytes there, `st_size` is 12, the function returns `EEXIST`, and the outcome is `Created::Exists` with those 12 bytes untouched. A tiny window remains between that check and the `rename`. I accept it, because no call on such a file system closes it, and the present loop would write over the start of such text without looking.

The opposite case is that the empty file is deleted before the check. Then `lstat` fails, `holdsSomething` answers false and the `rename` simply creates the target. Treating a missing file as occupied would report `Created::Exists` for a path where nothing is. If the `rename` itself fails, the empty file has to go, otherwise a failed `create` would block the next attempt. It is removed only when `holdsSomething` is still false, so text from another program survives that path as well. The function saves `errno` before this cleanup, so the reason shown to the user is the one from `rename`.

For the folder, `flushFolderOf` opens the directory that holds the path and calls `fsync` on it, repeating the call on `EINTR`. It returns nothing on purpose. When it runs, the note already has its name, and answering `Failed` for a note that is in place would be wrong: the caller might try again and then be told that the note exists. Some file systems also refuse to flush a directory, and a folder may be writable without being readable, in which case the `open` fails. In those cases the result is what it is today.

The place of each flush matters. In `replace` it comes after the `rename`, and in `create` after a successful `renameat2`. In the `link` branch it comes after the temporary name is unlinked, so that one flush covers both the new name and the removal of the old one. The claim branch flushes once, after its final `rename`. I do not flush between the empty file and the `rename`, because that would only make the empty state more likely to survive a power cut.

The end of `create` becomes simpler as a result. `moveFailed` starts with the error from `link`. If that error is `EPERM` or `ENOTSUP`, it is replaced by the result of `renameOntoClaim`. After that, 0 means written, `EEXIST` means `Created::Exists`, and any other value becomes `Created::Failed` with its reason. The temporary file is unlinked once for both unsuccessful outcomes, so it cannot be left behind on a path that returns normally. The other `link` errors lead to the same outcomes as before.

Callers need no change. `VaultEdits.cpp` takes a `VaultFileWriter::Creation` from `create`, and the meanings of the three outcomes stay the same. What a caller can notice is one more `fsync` per successful write, which costs some time on slow storage. Notes are probably saved one at a time, so I think that is a fair price for a result that can be relied on. The flush covers the folder that directly holds the note; a parent folder made just before is the business of the code that made it.

The tests should keep pinning what an ordinary file system shows: `create` on a free path answers `Written` with the exact bytes, on an occupied path it answers `Exists` with the old bytes intact, and in a missing folder it answers `Failed`. In each case no `.vault-` temporary file should remain. The claim branch needs a mount that refuses both `renameat2` with `RENAME_NOREPLACE` and `link`, so an ordinary temporary folder probably does not reach it. That branch still has to be checked on such a mount, including an occupied target and an empty file left by an interrupted attempt, which must also answer `Exists`.

@@ -29,6 +29,22 @@
 QString temporaryBeside(const QString& path, int attempt)
 {
     return QFileInfo(path).path() + QStringLiteral("/.vault-%1-%2.tmp").arg(::getpid()).arg(attempt);
+}
+
+// Puts the folder that holds path on the disk. Flushing a file saves its bytes, not its name: until
+// the folder is flushed too, a power cut can undo a rename or a link that already succeeded.
+// Best effort: the note is in place by then, and some file systems refuse to flush a folder, so
+// nothing here turns a finished write into a failed one.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: ask again.
+    }
+    ::close(fd);
 }
 
 // Writes bytes to a new temporary file beside path, with the permissions of the file at path when
@@ -72,6 +88,38 @@
     return {{}, EEXIST};
 }
 
+// Whether anything but an empty plain file is at target; false when nothing is there at all.
+bool holdsSomething(const QByteArray& target)
+{
+    struct stat st;
+    if (::lstat(target.constData(), &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || st.st_size > 0;
+}
+
+// Gives the finished temporary file the name target where the file system can neither rename
+// without replacing nor link. An empty file made exclusively takes the name first, then the
+// temporary file is renamed over it: a reader may find the note empty for a moment, but never a
+// part of it. 0 on success, EEXIST when the name belongs to someone else, or the errno that
+// stopped it; the temporary file is still there unless it succeeded.
+int renameOntoClaim(const QByteArray& temporary, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // Another program may have found the empty file and put its own text there: that text stays.
+    if (holdsSomething(target))
+        return EEXIST;
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The empty file would make the next attempt believe that the note exists.
+    if (!holdsSomething(target))
+        ::unlink(target.constData());
+    return error;
+}
+
 // ownFolder: the one hidden folder at the top of the vault that the app writes into.
 int removeTemporariesUnder(const QString& folder, qint64 before, const QString& ownFolder)
 {
@@ -145,6 +193,7 @@
         ::unlink(temporary.constData());
         return {Replaced::Failed, reason(failed)};
     }
+    flushFolderOf(path);
     return {Replaced::Written, {}};
 }
 
@@ -155,8 +204,10 @@
     if (error)
         return {Created::Failed, reason(error)};
     // Renaming without replacing makes the whole note appear at once, and only where nothing is.
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        flushFolderOf(path);
         return {Created::Written, {}};
+    }
     const int failed = errno;
     if (failed == EEXIST) {
         ::unlink(temporary.constData());
@@ -169,35 +220,19 @@
     // File systems without that rename: a hard link also refuses to replace.
     if (::link(temporary.constData(), target.constData()) == 0) {
         ::unlink(temporary.constData());
+        flushFolderOf(path);
         return {Created::Written, {}};
     }
-    const int linkFailed = errno;
+    int moveFailed = errno;
+    // Neither (FAT): an empty file takes the name, and the finished note takes its place.
+    if (moveFailed == EPERM || moveFailed == ENOTSUP)
+        moveFailed = renameOntoClaim(temporary, target);
+    if (moveFailed == 0) {
+        flushFolderOf(path);
+        return {Created::Written, {}};
+    }
     ::unlink(temporary.constData());
-    if (linkFailed == EEXIST)
+    if (moveFailed == EEXIST)
         return {Created::Exists, {}};
-    if (linkFailed != EPERM && linkFailed != ENOTSUP)
-        return {Created::Failed, reason(linkFailed)};
-    // Neither (FAT): exclusive creation, written in place.
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int openFailed = errno;
-        if (openFailed == EEXIST)
-            return {Created::Exists, {}};
-        return {Created::Failed, reason(openFailed)};
-    }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int writeFailed = errno;
-            ::close(fd);
-            ::unlink(target.constData());
-            return {Created::Failed, reason(writeFailed)};
-        }
-        done += n;
-    }
-    ::close(fd);
-    return {Created::Written, {}};
-}
+    return {Created::Failed, reason(moveFailed)};
+}
